The design table in the layout code accepts rows the program cannot honour, and nobody is told. Two controls can share a name, a group box can ask for a label's frame, a list box can carry a caption it never shows, a font can have a face but no height, and a focusable button can lack a description for screen readers. Such slips show up only on the screen, if at all. We want the build to fail, with a message naming the broken rule, when a row contradicts its control kind. The present window must look and behave exactly as it does now.

The table `kControls` describes each control with eleven positional values, but the code that reads it does not use all of them for every `ControlKind`. What a kind ignores is ignored silently. The compiler checks the types of a row and nothing about its meaning, so a plausible row can be wrong without any sign of it.

The clearest case is in `applyScale`. It applies `spec.decoration` only when `qobject_cast<QLabel*>` succeeds and the kind is not `PictureBox`. Suppose the row 分组框2 had `D::SunkenPanel` instead of `D::Plain`. The cast from a group box to `QLabel*` gives null, the call to `applyDecoration` is skipped, and the box looks the same as before. Whoever wrote the row has to work out why.

Names are the more damaging case, because `applyScale` finds each widget with `findChild` by `spec.name`. Suppose someone copies the row 分组框2 and leaves the name 分组框1 in it. Both lookups then return the same widget. It is first placed at (-8, 113) with size 520 by 663 and then at (0, -9) with size 1024 by 120, while the other widget is never placed at all. With the new check the two equal names stop the build.

Underneath this lies one cause: what a kind takes from its row is written down nowhere. It is implied by a cast in `applyScale`, by a null result from `findChild` for the timer and the file dialog, and by a pair of `if` statements on the kind in `applyLayout` that choose the focus policy. I want to state it once, in a small `KindTraits` returned by `traitsOf`, and let both the runtime code and the checks read it from there.

The checks are `static_assert`s. `kControls` is already `constexpr`, so the compiler has every value it needs, and a mistake is reported before any window exists. A loop of runtime assertions in `applyLayout` would find the same mistakes later, only in builds that keep assertions, and would add work to start-up. A test could also do it, but the person editing the table would then have to run that test to learn of the slip.

I considered giving each kind its own row type, so that a list box simply could not carry a decoration. That would make the wrong rows impossible to write, but `controls()` hands out a `std::span<const ControlSpec>` and the benchmark iterates over it, so the type of the rows has to stay. Traits with checks leave that interface alone.

Each check goes beside the code whose behaviour it guards, rather than into one block after the table. The font rule follows `applyFont`, the colour rule follows `applyColours`, and the rules for names and descriptions follow `prepared`. Someone who later teaches `applyFont` a third weight will then see the assertion that has to change with it. Only the rule about places stands directly after the traits, since it concerns the table as a whole.

For fonts, `applyFont` passes `spec.pixelHeight` through `scaledPixels` and turns the weight into bold at 700 or more and normal otherwise. A row of `{kYaHei, 0, 700}` would therefore ask for a height of zero, which `scaledPixels` raises to 1 by its documented minimum, so the text would be a speck. A weight of 600 would come out as normal. The new rule demands a positive height and a weight of 400 or 700 whenever there is a face, and the untouched defaults when there is none.

A place needs some care, because a part outside the window is legitimate. 分组框1 starts at x = -8 and 分组框2 at y = -9. The rule therefore asks only that a widget has a positive size and that some of it falls within `kWindowSize`. For 分组框2 the bottom edge is -9 + 120 = 111, which is above zero, so it passes. The timer and the file dialog must have an empty rectangle, no named face and no colours, as nothing ever applies them. I compare the edges by hand, because I do not want to rely on `QRect::intersects` being usable in a constant expression.

Descriptions matter for a different reason. `prepared` treats a null `purpose` as a pure decoration and sets `kDecorationProperty`, which tells a screen reader to pass over the control. That is right for 分组框2, but a control that takes the keyboard focus must never be skipped in that way. The check therefore requires a description on every control whose focus policy is not `Qt::NoFocus`. It also refuses an empty description on any widget, since such a control is neither described nor marked as decoration.

Not every ignored value becomes an error. Alignment is used by the labels and the picture box, yet the table gives an alignment for other kinds too, because the field has to hold something. Refusing it would mean changing rows that do no harm. I leave it alone, and the comment on `KindTraits` names only the caption, the frame and the wrapping, so that it does not promise more than the checks deliver.

The runtime code changes shape but not results. In `applyScale`, `traits.label` is true for `Label`, `NumberLabel` and `NotesLabel`, which are the kinds that passed the old cast and the `PictureBox` exclusion. The cast can be static because the kind decides which class is created, and the picture box beside it already relies on that. The timer and the file dialog are now skipped by `onScreen` before the lookup, and the null test stays for a window that lacks a control. In `applyLayout` a push button still gets `Qt::TabFocus`, the picture button and the list box still get `Qt::StrongFocus`, and everything else gets `Qt::NoFocus`. The comment explaining why a click on a small button leaves the focus alone moves to `traitsOf` with the decision itself.

Two kinds must occur exactly once. The header speaks of the one file dialog of the window, and the picture button is probably the only one made the default button, the one Enter clicks, so a second would leave that unclear. `rowsOf` counts rows of a kind for this. The switch in `traitsOf` has no `default`, so compilers that warn about unhandled enumerators will point to it when a new kind is added.

The main proof is that the file compiles with the present table, because each assertion then holds for each row. A runtime test should pin down what must not move: the focus policy of one control of each kind, and the frame style of a raised label beside that of the picture box at scale 1 and at a larger scale. To try the checks themselves, it is enough to break one row at a time locally, for instance with a repeated name or a decoration on a group box, and to confirm that the message names the right rule.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace ui {
@@ -67,6 +68,65 @@
 }};
 // clang-format on
 
+// What a kind of control takes from its row of the table. A caption, a frame or wrapping that the kind has no
+// use for would be passed over without a word, so the checks in this file refuse it when the program is built.
+struct KindTraits {
+    bool onScreen = true;  // a widget, with the row's place, font and colours
+    bool caption = false;  // shows the row's text
+    bool label = false;    // wraps its lines and draws its frame as the row says
+    Qt::FocusPolicy focus = Qt::NoFocus;
+};
+
+// The buttons and the list box take the keyboard focus; nothing else does. A click on one of the three small
+// buttons leaves the focus where it was, so that the next Enter draws, as the operator means it to, and does
+// not answer that button's question again.
+constexpr KindTraits traitsOf(ControlKind kind) {
+    switch (kind) {
+        case K::Label:
+        case K::NumberLabel:
+        case K::NotesLabel:
+            return {.caption = true, .label = true};
+        case K::TabStrip:
+        case K::GroupBox:
+            return {.caption = true};
+        case K::PushButton:
+            return {.caption = true, .focus = Qt::TabFocus};
+        case K::PictureButton:
+            return {.caption = true, .focus = Qt::StrongFocus};
+        case K::ListBox:
+            return {.focus = Qt::StrongFocus};
+        case K::PictureBox:
+            return {};
+        case K::Timer:
+        case K::FileDialog:
+            return {.onScreen = false};
+    }
+    return {};
+}
+
+// For the checks of the table, each beside the code that relies on it.
+template <typename Check>
+constexpr bool everyRow(Check check) {
+    return std::all_of(kControls.begin(), kControls.end(), check);
+}
+
+constexpr int rowsOf(ControlKind kind) {
+    return int(std::count_if(kControls.begin(), kControls.end(),
+                             [kind](const ControlSpec& spec) { return spec.kind == kind; }));
+}
+
+// A widget has some of its place in the window; what is no widget has no place, font or colours.
+constexpr bool suitsScreen(const ControlSpec& spec) {
+    const QRect& place = spec.geometry;
+    if (!traitsOf(spec.kind).onScreen)
+        return place.isEmpty() && !spec.font.face && !spec.textColour && !spec.background;
+    return place.width() > 0 && place.height() > 0 && place.x() < kWindowSize.width() &&
+           place.y() < kWindowSize.height() && place.x() + place.width() > 0 &&
+           place.y() + place.height() > 0;
+}
+static_assert(everyRow(suitsScreen),
+              "a control of the design table lies outside the window, or has a look but is never shown");
+
 QString text(const char16_t* s) {
     return QString::fromUtf16(s);
 }
@@ -94,6 +154,15 @@
     widget.setFont(font);
 }
 
+// A size and a weight count only with a face, and there are two weights to choose from.
+constexpr bool fontIsWhole(const ControlSpec& spec) {
+    const FontSpec& font = spec.font;
+    if (!font.face) return font.pixelHeight == 0 && font.weight == 400;
+    return font.pixelHeight > 0 && (font.weight == 400 || font.weight == 700);
+}
+static_assert(everyRow(fontIsWhole),
+              "a font of the design table needs a face, a height and a weight of 400 or 700, or none of them");
+
 void applyColours(QWidget& widget, const ControlSpec& spec) {
     QPalette palette = widget.palette();
     if (spec.textColour) {
@@ -109,6 +178,12 @@
     }
     widget.setPalette(palette);
 }
+
+// Anything above the three colour bytes would be dropped.
+constexpr bool coloursAreRgb(const ControlSpec& spec) {
+    return spec.textColour.value_or(0) <= 0xFFFFFF && spec.background.value_or(0) <= 0xFFFFFF;
+}
+static_assert(everyRow(coloursAreRgb), "a colour of the design table is not 0xRRGGBB");
 
 void applyDecoration(QLabel& label, Decoration decoration, qreal scale = 1) {
     switch (decoration) {
@@ -131,6 +206,13 @@
     }
 }
 
+// Only the labels are given a frame and wrapped lines.
+constexpr bool frameIsDrawn(const ControlSpec& spec) {
+    return traitsOf(spec.kind).label || (spec.decoration == Decoration::Plain && !spec.wordWrap);
+}
+static_assert(everyRow(frameIsDrawn),
+              "a control of the design table that is no label has a decoration or word wrap");
+
 // What a screen reader asks first of a new control, set before its caption is: Qt makes the control's
 // accessible interface the first time a caption changes, and keeps it.
 template <typename W>
@@ -144,6 +226,29 @@
         widget->setProperty(kDecorationProperty, true);
     return widget;
 }
+
+// A control that takes the focus is no decoration, and a description that is there says something.
+constexpr bool purposeIsTold(const ControlSpec& spec) {
+    const KindTraits traits = traitsOf(spec.kind);
+    if (!traits.onScreen) return true;
+    if (!spec.purpose) return traits.focus == Qt::NoFocus;
+    return !std::u16string_view(spec.purpose).empty();
+}
+static_assert(everyRow(purposeIsTold),
+              "a control of the design table has an empty description, or takes the focus and has none");
+
+// applyScale finds a control by its name: of two with the same name it would place one twice and the other
+// never.
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (std::u16string_view(kControls[i].name) == std::u16string_view(kControls[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer(), "two controls of the design table have the same name");
 
 QWidget* makeWidget(const ControlSpec& spec, QWidget& window) {
     switch (spec.kind) {
@@ -212,6 +317,15 @@
     return nullptr;
 }
 
+constexpr bool captionIsShown(const ControlSpec& spec) {
+    return traitsOf(spec.kind).caption || std::u16string_view(spec.text).empty();
+}
+static_assert(everyRow(captionIsShown), "a control of the design table has a text that it never shows");
+
+// Enter has one default button to click, and the window one file dialog to show.
+static_assert(rowsOf(K::PictureButton) == 1, "the design table must have exactly one picture button");
+static_assert(rowsOf(K::FileDialog) == 1, "the design table must have exactly one file dialog");
+
 // The mascot's JPEG, decoded the first time a place wants a size the build did not scale it for.
 const QImage& mascotJpeg() {
     static const QImage jpeg(QStringLiteral(":/art/mascot.jpg"));
@@ -263,12 +377,13 @@
 
 void applyScale(QWidget& window, qreal scale, QPoint offset) {
     for (const ControlSpec& spec : kControls) {
+        const KindTraits traits = traitsOf(spec.kind);
+        if (!traits.onScreen) continue;  // the timer and the file dialog have no place on the screen
         auto* widget = window.findChild<QWidget*>(text(spec.name), Qt::FindDirectChildrenOnly);
-        if (!widget) continue;  // the timer and the file dialog have no place on the screen
+        if (!widget) continue;
         widget->setGeometry(scaledGeometry(spec.geometry, scale, offset));
         applyFont(*widget, spec.font, scale);
-        if (auto* label = qobject_cast<QLabel*>(widget); label && spec.kind != ControlKind::PictureBox)
-            applyDecoration(*label, spec.decoration, scale);
+        if (traits.label) applyDecoration(*static_cast<QLabel*>(widget), spec.decoration, scale);
         // The pictures, drawn anew for their size in device pixels.
         if (spec.kind == ControlKind::PictureBox)
             static_cast<QLabel*>(widget)->setPixmap(mascotFor(widget->size(), widget->devicePixelRatioF()));
@@ -307,14 +422,7 @@
         } else {
             QWidget* widget = makeWidget(spec, window);
             applyColours(*widget, spec);
-            // The buttons and the list box take the keyboard focus; nothing else does. A click on one of the
-            // three small buttons leaves the focus where it was, so that the next Enter draws, as the
-            // operator means it to, and does not answer that button's question again.
-            Qt::FocusPolicy focus = Qt::NoFocus;
-            if (spec.kind == ControlKind::PushButton) focus = Qt::TabFocus;
-            if (spec.kind == ControlKind::PictureButton || spec.kind == ControlKind::ListBox)
-                focus = Qt::StrongFocus;
-            widget->setFocusPolicy(focus);
+            widget->setFocusPolicy(traitsOf(spec.kind).focus);
             frontToBack.push_back(widget);
             control = widget;
         }
